A long UTF-8 title, artist, album, year or comment can be cut at its field's end right after the first byte of an accented letter. When the rest of that field is plain ASCII, it ends in a stray Windows-1252 letter such as "cafÃ", even if the tag's other fields are plainly UTF-8. Such a field should end in the single replacement character when another text field of the tag reads as UTF-8 beyond ASCII and none can only be Windows-1252. Short fields such as "Caf\xE9", and tags without that evidence, must keep reading as today.

Each text field is decoded on its own today. decodeText takes the bytes of one field, returns them as UTF-8 when they are well-formed, and otherwise asks utf8::incompleteTailLength whether the field ends in an unfinished character. If it does, the head is read as UTF-8 and one replacement character is added. Everything else goes to TextCodec::decodeWindows1252.

The weakness is the condition cut > 1 || !TextCodec::isAscii(head). When only the lead byte of the last character survives and everything before it is ASCII, the field is read as Windows-1252. For one field in isolation that is the right guess, because "Caf\xE9" is far more often a Windows-1252 letter than a cut. But the guess is made without looking at the rest of the trailer, although one tagger most likely wrote all the fields in one encoding.

Take a title of 30 bytes, "My long way home from the caf" followed by \xC3. The text is 29 ASCII bytes and \xC3 is the first byte of a UTF-8 "é". Let the album be "Chansons d'\xC3\xA9t\xC3\xA9" and the other fields ASCII. The present code decodes the album correctly as "Chansons d'été". For the title, cut is 1 and head is ASCII, so the title becomes "My long way home from the cafÃ". With the tag judged as a whole, the album shows that the tagger writes UTF-8, and the title becomes the same 29 characters followed by U+FFFD.

Simply dropping the ASCII condition would be shorter, but it would turn every "Caf\xE9" into "Caf" and a replacement character, which is the case the existing comment protects. Choosing one encoding for the whole tag and forcing it on every field would go too far the other way. The header promises that a field with well-formed UTF-8 is read as UTF-8, and a tag with mixed fields would then lose text that reads correctly now. So I keep the decision per field and let the other fields settle only the case that a single field cannot.

To do that, the UTF-8 part of decodeText becomes decodeUtf8, which returns std::optional<QString> and holds nothing when the field is not UTF-8. Its second parameter, loneLeadIsCut, says whether a single lead byte after plain ASCII may count as a cut. With false it accepts exactly what the present conditions accept. The Windows-1252 fallback moves to fieldText, so the same function can both decode a field and answer the question of what the field is.

The evidence is gathered in isUtf8Tag over the title, artist, album, year and comment. An ASCII field says nothing. A field that decodeUtf8 accepts without trusting a lone lead byte counts for UTF-8. A field that is not accepted even with that trust can only be Windows-1252, and it makes the answer false at once. A full field that ends in a lone lead byte is undecided, so it neither counts for UTF-8 nor blocks it. Two such fields in an otherwise ASCII tag therefore cannot confirm each other, and both stay Windows-1252 as they are today.

The width of the field matters as well. A character cut off by the field's end leaves its lead byte in the last position, so the cleaned bytes must be as long as the field itself. "Caf\xE9" is four bytes in a 30-byte title, so nothing was cut there. It stays "Café" even beside a UTF-8 artist, and in isUtf8Tag it counts as a Windows-1252 field. Checking the size after trimming is enough, because trimming removes only trailing spaces and NUL bytes, and a lead byte is neither.

The comment needs care because its width depends on the tag version. In an ID3v1.1 tag it has kShortCommentWidth bytes, 28, and a cut comment is full at that size. The version test therefore has to come before any field is decoded, so that both isUtf8Tag and fieldText see the same comment field. It still looks at the bytes as stored, so track and version come out as before.

The cleaning loop now serves two readers, so it becomes fieldBytes and returns the bytes without decoding them. Each text field is cleaned and examined at most twice, which is negligible for 128 bytes. The file command reads its tag through readId3Tag, so it benefits without any change to a signature. The identifier goes through the same path, but it has already matched "TAG", so it is ASCII and its text cannot change.

One trade-off remains. If a full field, otherwise ASCII, really ends in a Windows-1252 letter whose byte is also a UTF-8 lead byte while another field holds UTF-8, that letter now becomes a replacement character. That needs two encodings in one tag and a letter exactly in the last byte, which is much less likely than one UTF-8 tagger cutting a long title. As soon as some other field can only be Windows-1252, the old reading is kept.

A test should pin down the title above with the UTF-8 album and expect U+FFFD at the end, then the same title with ASCII fields only and expect "Ã". It should also cover "Caf\xE9" beside a UTF-8 artist, the 30-byte title with a UTF-8 album and an artist such as "Caf\xE9 Noir", which blocks the new reading, and an ID3v1.1 comment of 27 ASCII bytes plus \xC3. Together these cases fix the evidence rule, the width rule and the shorter comment.

@@ -4,6 +4,7 @@
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -30,35 +31,66 @@
 }
 
 // Taggers write either the Windows code page or UTF-8. Plain ASCII reads the
-// same in both, so well-formed UTF-8 decides.
-QString decodeText(QByteArrayView bytes) {
+// same in both, so well-formed UTF-8 decides: gives the text of a field that
+// is UTF-8, nothing for one to be read as Windows-1252.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, bool loneLeadIsCut) {
     if (utf8::isWellFormed(asStdView(bytes)))
         return QString::fromUtf8(bytes);
     // A UTF-8 character cut off by the field's end shows as one replacement
     // character instead of turning the whole field into Windows-1252 noise.
-    // A single lead byte after plain ASCII is not taken as such a cut: it is
-    // far more often a Windows-1252 letter ("Caf\xE9").
+    // A single lead byte after plain ASCII is taken as such a cut only when
+    // the caller has reason to: on its own it is far more often a
+    // Windows-1252 letter ("Caf\xE9").
     if (const auto cut = static_cast<qsizetype>(utf8::incompleteTailLength(asStdView(bytes)));
         cut > 0) {
         const QByteArrayView head = bytes.chopped(cut);
-        if (utf8::isWellFormed(asStdView(head)) && (cut > 1 || !TextCodec::isAscii(head)))
+        if (utf8::isWellFormed(asStdView(head)) &&
+            (cut > 1 || loneLeadIsCut || !TextCodec::isAscii(head)))
             return QString::fromUtf8(head) + QChar(QChar::ReplacementCharacter);
     }
-    return TextCodec::decodeWindows1252(bytes);
+    return std::nullopt;
 }
 
 // A text field with its NUL bytes read as spaces and its trailing spaces
 // removed. Cleaning the bytes before decoding is the same as cleaning the
 // text (NUL and space are one byte in both encodings and never part of a
 // longer UTF-8 character), and it brings a cut character to the very end.
-QString fieldText(QByteArrayView trailer, Field field) {
+QByteArray fieldBytes(QByteArrayView trailer, Field field) {
     QByteArray bytes = trailer.sliced(field.offset, field.width).toByteArray();
     bytes.replace('\0', ' ');
     qsizetype end = bytes.size();
     while (end > 0 && bytes.at(end - 1) == ' ')
         --end;
     bytes.truncate(end);
-    return decodeText(bytes);
+    return bytes;
+}
+
+// Whether the tagger writes UTF-8, judged from the text fields together: at
+// least one reads as UTF-8 beyond ASCII and none can only be Windows-1252. A
+// full field of ASCII with a single lead byte at its end may be either, so it
+// has no say.
+bool isUtf8Tag(QByteArrayView trailer, Field comment) {
+    bool found = false;
+    for (const Field field : {kTitle, kArtist, kAlbum, kYear, comment}) {
+        const QByteArray bytes = fieldBytes(trailer, field);
+        if (TextCodec::isAscii(bytes))
+            continue;
+        if (decodeUtf8(bytes, false))
+            found = true;
+        else if (bytes.size() < field.width || !decodeUtf8(bytes, true))
+            return false;
+    }
+    return found;
+}
+
+// The text of a field. Only a full field can have lost the end of its last
+// character, so a short "Caf\xE9" stays Windows-1252 even in a UTF-8 tag.
+QString fieldText(QByteArrayView trailer, Field field, bool utf8Tag) {
+    const QByteArray bytes = fieldBytes(trailer, field);
+    const bool full = bytes.size() == field.width;
+    if (const std::optional<QString> text = decodeUtf8(bytes, utf8Tag && full))
+        return *text;
+    return TextCodec::decodeWindows1252(bytes);
 }
 
 } // namespace
@@ -70,14 +102,16 @@
         return std::nullopt;
 
     Id3Tag tag;
-    tag.identifier = fieldText(trailer, kIdentifier);
-    tag.title = fieldText(trailer, kTitle);
-    tag.artist = fieldText(trailer, kArtist);
-    tag.album = fieldText(trailer, kAlbum);
-    tag.year = fieldText(trailer, kYear);
     // Decided on the bytes as stored, before any NUL becomes a space.
     const bool v11 = trailer[kTrackMarkerOffset] == '\0' && trailer[kTrackOffset] != '\0';
-    tag.comment = fieldText(trailer, {kComment.offset, v11 ? kShortCommentWidth : kComment.width});
+    const Field comment{kComment.offset, v11 ? kShortCommentWidth : kComment.width};
+    const bool utf8Tag = isUtf8Tag(trailer, comment);
+    tag.identifier = fieldText(trailer, kIdentifier, utf8Tag);
+    tag.title = fieldText(trailer, kTitle, utf8Tag);
+    tag.artist = fieldText(trailer, kArtist, utf8Tag);
+    tag.album = fieldText(trailer, kAlbum, utf8Tag);
+    tag.year = fieldText(trailer, kYear, utf8Tag);
+    tag.comment = fieldText(trailer, comment, utf8Tag);
     tag.track = v11 ? static_cast<quint8>(trailer[kTrackOffset]) : quint8(0);
     tag.version = v11 ? QStringLiteral("ID3v1.1") : QStringLiteral("ID3v1.0");
     tag.genre = static_cast<quint8>(trailer[kGenreOffset]);
